The lyrics dialog model spells out the supported lyrics extensions separately in KindOfFile, CheckLyricsFile and LyricsFileFilter. If one of these changes without the others, a user could pick a file in the file dialog and then find OK disabled, or see the OK check fail. Make the set of supported lyrics formats, the mode each belongs to and the way each is read a single definition that all three functions follow. This is internal restructuring: modes, OK states, check results and the filter text, including its order, must stay exactly as they are today.

The knowledge of which lyrics files the dialog takes is spread over three functions. KindOfFile compares the lowercased suffix with "lrc", "aks" and "ksc" to choose a mode. CheckLyricsFile compares the suffix with the same three names again, and once more with "aks" to decide whether LoadAksFile is tried. LyricsFileFilter then carries all three extensions inside one literal, in both letter cases, once in the combined entry and once in an entry of their own.

Nothing ties these places together. An extension added only to the filter literal could be picked in the file dialog, but KindOfFile would answer UnknownMode with okEnabled false. An extension added to KindOfFile but not to CheckLyricsFile would enable OK and then fail the check without the file being read. The three places agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone remembering all of them.

I want one table with a row per format: the extension, the mode, and the format's own reader if it has one. Those are the facts the three functions need. With the table in place, KindOfFile becomes a lookup, CheckLyricsFile becomes a lookup plus a mode comparison, and LyricsFileFilter becomes a loop over the rows.

A smaller step would be to share only a function from suffix to mode. That would cover KindOfFile and the two extension checks in CheckLyricsFile, but the "aks" comparison before LoadAksFile and the filter literal would remain as separate copies. The filter is the first thing a user meets when choosing a file, so leaving it out would miss the most useful part. It needs to enumerate the formats, which a table allows and a chain of comparisons does not.

The reader goes into the table as a plain function pointer. LoadAksFile takes a const QString& and returns a QStringList, so its address fits directly. A null pointer means that the format is plain text lines. I prefer this to a boolean such as "is aks", because a boolean would still need a branch elsewhere that knows which loader it stands for.

The row order matters, because the filter is built from it. The present literal lists aks, ksc and lrc in that order, both in the combined entry and in the entries that follow, so the table uses the same order. For the two lookups the order is irrelevant, since no extension appears twice. I store the extensions in lowercase without a dot, because the lookup compares them with a lowercased QFileInfo suffix.

KindOfFile must keep its early exit ahead of any lookup. An empty path, a missing file or a directory returns lastMode with okEnabled false, even when the name ends in a supported extension. Only an existing file reaches the table. With an existing "song.LRC", the present code lowercases the suffix to "lrc" and returns LineMode with okEnabled true. The new code finds the lrc row and returns that row's mode with true, which is the same pair. An existing "song.txt" matches no row and still gives UnknownMode with false.

CheckLyricsFile has a detail that is easy to lose. Its branch is "LineMode, otherwise karaoke", so a mode value other than LineMode, KaraokeMode or UnknownMode is treated as karaoke. If I compared format->mode with mode directly, such a value would start to fail for an aks or ksc file. I therefore compare whether each side is LineMode. For "song.ksc" with LineMode, the present code returns ok false because the suffix is not "lrc". The new comparison sees a karaoke row against a line-mode request and also returns ok false before reading the file.

Reading the lines moves into one helper that serves all formats. For an aks file it calls LoadAksFile first and falls back to ReadLyricsFileLines with true as the second argument if no lines come back, which is what the karaoke branch does now. For ksc and lrc the reader is null, so the plain text read happens directly, again with true. An lrc file that gives no lines is not read twice, because the text read is itself the final step.

The exception handling needs no change, provided that the helper is called inside the existing try block. LoadAksFile, ReadLyricsFileLines and both table builders then remain covered, and a throw still ends with ok false. The suffix lookup stays outside the try block, just as the suffix computation does now. The way ok and firstTime are derived from the tables is not touched.

For the filter, the combined entry has to list all lowercase patterns first and then all uppercase ones, while each format's own entry pairs its two cases. I collect the two groups separately in the loop and prepend the combined entry at the end. With "All" and "Lyrics" as the texts, the present literal starts with "All(*.aks *.ksc *.lrc *.AKS *.KSC *.LRC)" and continues with ";;AKS Lyrics(*.aks *.AKS)". The loop produces the same characters, with no space before the parenthesis and ";;" between entries.

Dropping the "%1" and "%2" template does not alter how the translated texts are treated. The present two-argument arg call substitutes both texts in a single pass, so a percent sign inside a translation is not expanded again. Plain concatenation does not expand it either. This matters because LyricsCommand.cpp passes the language texts LangLRCAllFormats and LangLRCLyricsFormats straight into the function.

The table and the helpers belong in an unnamed namespace inside lyrics_dialog. The three function signatures stay as they are, so the dialog and the tests call them exactly as before. The opening comment says that the only shared data are the two constant preset tables, which would become false, so it has to mention the formats as well. The comment above KindOfFile should point to the table, and the explanation of the suffix moves to the lookup that now computes it.

A test should pin the complete filter string for two sample texts, since that is where a reordered row would show. It should also check KindOfFile for each of the three extensions in both letter cases, and CheckLyricsFile for a karaoke file in LineMode and an lrc file in KaraokeMode, both of which must give ok false. A more durable test takes the patterns from the filter, creates a file for each one, and expects KindOfFile to enable OK. That expresses the rule this restructuring is meant to secure.

@@ -3,8 +3,9 @@
  * by its extension, converting font sizes between the stored frame width and the sample width, the
  * colour presets and reset values, the OK check that loads the file, and writing the result into
  * the song and settings. The functions keep no state of their own; the only shared data are the
- * two constant preset tables. The dialog calls them in turn; for example, KindOfFile chooses the
- * mode that CheckLyricsFile then uses, and StoreResult runs only after that check passes.
+ * constant tables of the presets and of the supported lyrics formats. The dialog calls them in
+ * turn; for example, KindOfFile chooses the mode that CheckLyricsFile then uses, and StoreResult
+ * runs only after that check passes.
  */
 #include "slideshow/ui/lyrics/LyricsDialogModel.h"
 
@@ -17,22 +18,59 @@
 
 namespace lyrics_dialog {
 
-// An empty or missing path, or a directory, keeps lastMode with OK disabled. An existing file with
-// another extension gives UnknownMode, also disabled. The suffix is the text after the last dot,
-// lowercased, so "song.LRC" gives LineMode with OK enabled.
+namespace {
+
+// One kind of lyrics file that the dialog takes.
+struct LyricsFormat {
+    const char* extension;  // lowercase, without the dot
+    uint8_t mode;           // LineMode or KaraokeMode
+    // The format's own reader; null when the file is plain text lines.
+    QStringList (*load)(const QString& fileName);
+};
+
+// The supported formats. KindOfFile, CheckLyricsFile and LyricsFileFilter all follow this table,
+// and the file filter lists the formats in this order.
+constexpr std::array<LyricsFormat, 3> LyricsFormats = {{
+    {"aks", KaraokeMode, &LoadAksFile},
+    {"ksc", KaraokeMode, nullptr},
+    {"lrc", LineMode, nullptr},
+}};
+
+// The format by the file's suffix, or null when no format has it. The suffix is the text after the
+// last dot, lowercased, so "song.LRC" gives the lrc format. The file itself is not opened.
+const LyricsFormat* FormatOfFile(const QFileInfo& info) {
+    const QString ext = info.suffix().toLower();
+    for (const LyricsFormat& format : LyricsFormats) {
+        if (ext == QLatin1String(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// The file's lines through the format's own reader. When the format has none, or its reader gives
+// no lines, the file is read as plain text lines instead.
+QStringList LinesOfFile(const QString& path, const LyricsFormat& format) {
+    QStringList lines;
+    if (format.load) lines = format.load(path);
+    if (lines.isEmpty()) lines = ReadLyricsFileLines(path, true);
+    return lines;
+}
+
+// One entry of the file dialog's filter, for example "LRC Lyrics(*.lrc *.LRC)".
+QString FilterEntry(const QString& title, const QStringList& patterns) {
+    return title + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+}  // namespace
+
+// An empty or missing path, or a directory, keeps lastMode with OK disabled. An existing file gives
+// the mode of its format in LyricsFormats with OK enabled, or UnknownMode with OK disabled when its
+// extension is not in that table.
 FileKind KindOfFile(const QString& path, uint8_t lastMode) {
-    FileKind kind{lastMode, false};
-    QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile()) return kind;
-    const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("lrc")) {
-        kind = {LineMode, true};
-    } else if (ext == QLatin1String("aks") || ext == QLatin1String("ksc")) {
-        kind = {KaraokeMode, true};
-    } else {
-        kind = {UnknownMode, false};
-    }
-    return kind;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists() || !info.isFile()) return {lastMode, false};
+    const LyricsFormat* format = FormatOfFile(info);
+    if (!format) return {UnknownMode, false};
+    return {format->mode, true};
 }
 
 // Surrounding spaces are trimmed, so " 1264 " gives 1264 / 632 = 2.0. Text that is not a number,
@@ -146,21 +184,17 @@
         result.ok = true;
         return result;
     }
-    const QString ext = QFileInfo(path).suffix().toLower();
+    // A file whose format does not belong to the mode fails with ok false and is not read. Any mode
+    // other than LineMode counts as karaoke here.
+    const LyricsFormat* format = FormatOfFile(QFileInfo(path));
+    if (!format || (format->mode == LineMode) != (mode == LineMode)) return result;
     try {
-        if (mode == LineMode) {
-            // A line-mode check on a file without the lrc extension fails with ok false.
-            if (ext != QLatin1String("lrc")) return result;
-            const LrcLineTable table = BuildLrcTable(ReadLyricsFileLines(path, true), 0, audioDuration);
+        const QStringList lines = LinesOfFile(path, *format);
+        if (format->mode == LineMode) {
+            const LrcLineTable table = BuildLrcTable(lines, 0, audioDuration);
             result.ok = table.LrcCount > 0;
             if (result.ok) result.firstTime = table.LrcTimes.front();
         } else {
-            if (ext != QLatin1String("aks") && ext != QLatin1String("ksc")) return result;
-            QStringList lines;
-            if (ext == QLatin1String("aks")) lines = LoadAksFile(path);
-            // When the file is a ksc, or the aks loader gives no lines, the file is read as plain
-            // text lines instead.
-            if (lines.isEmpty()) lines = ReadLyricsFileLines(path, true);
             const KaraokeTables tables = BuildKaraokeTables(lines, 0);
             result.ok = !tables.UpperLineList.isEmpty() || !tables.LowerLineList.isEmpty();
             // The first line's start as the export reads it, not the earlier
@@ -220,10 +254,23 @@
 }
 
 QString LyricsFileFilter(const QString& allFormats, const QString& lyricsFormats) {
-    // The second text fills all three %2 places. Both letter cases are listed so that
-    // case-sensitive file systems match either.
-    return QStringLiteral("%1(*.aks *.ksc *.lrc *.AKS *.KSC *.LRC);;AKS %2(*.aks *.AKS);;KSC %2(*.ksc *.KSC);;"
-                          "LRC %2(*.lrc *.LRC)")
-        .arg(allFormats, lyricsFormats);
+    // The first entry takes all formats, lowercase patterns before uppercase ones; one entry per
+    // format follows. Both letter cases are listed so that case-sensitive file systems match
+    // either.
+    QStringList lowerPatterns;
+    QStringList upperPatterns;
+    QStringList entries;
+    for (const LyricsFormat& format : LyricsFormats) {
+        const QString extension = QString::fromLatin1(format.extension);
+        const QString upperExtension = extension.toUpper();
+        const QString lowerPattern = QStringLiteral("*.") + extension;
+        const QString upperPattern = QStringLiteral("*.") + upperExtension;
+        lowerPatterns << lowerPattern;
+        upperPatterns << upperPattern;
+        const QString title = upperExtension + QLatin1Char(' ') + lyricsFormats;
+        entries << FilterEntry(title, QStringList{lowerPattern, upperPattern});
+    }
+    entries.prepend(FilterEntry(allFormats, lowerPatterns + upperPatterns));
+    return entries.join(QStringLiteral(";;"));
 }
 }  // namespace lyrics_dialog
